The Darwin forms of the replies and directory packers are tested far more thinly than the plain ones. The record size table covers plain forms only, the Darwin attribute test looks at a handful of fields, and several volume counts are never compared. A lost or swapped field could therefore reach macOS clients unnoticed.

Please cover the Darwin entry, create, attribute and statistics replies at an old and a current protocol minor. Check that the attributes arrive in the right fields, cover both Darwin directory packers, and compare the free and file counts for both statistics records. Existing checks must stay.

The library offers the attribute-carrying replies and the directory packers in two forms. The plain form takes struct stat or struct statvfs, and the Darwin form takes fuse_darwin_attr_record or struct statfs. Darwin.h declares six Darwin functions: entry, create, attr, statfs, add_direntry and add_direntry_plus. They produce the same wire records from different input, so each of them needs its own evidence that the conversion is right.

The size table shows the imbalance most clearly. Its statfs rows expect 48 bytes at minor 3 and 80 bytes at minor 19, and both go through replyStatfs, which calls the plain fuse_reply_statfs. No row names a Darwin function. If a Darwin reply ignored the minor and sent the full record to an old peer, this table would stay green.

The existing Darwin attribute test has a different weakness. It fills in ino, mode, crtime, crtimensec and flags, and leaves the rest of the record at zero. Suppose the conversion dropped nlink. Today nlink goes in as 0 and is not compared, so the test passes. If nlink goes in as 3 and the wire record is expected to hold 3, the same fault gives 0 against 3 and the test fails.

Swapped fields deserve the same attention, because the Darwin record and the wire record order their fields differently. The Darwin record interleaves seconds and nanoseconds, while the wire groups all the seconds before the nanoseconds. I therefore want one fully populated record in which each value occurs once. With atime 1001 and mtime 1002, for example, an exchange of the two shows up as two failed comparisons that name the fields.

That record is needed by the attribute reply, the entry reply, the create reply and the directory-plus packer. I put it in a free function, darwinAttributes(), with expectDarwinAttributes() as its counterpart. Members of ReplyTest would look natural, but the packer tests are plain TEST cases without that fixture and could not call them. Free functions in the anonymous namespace serve both.

The alternative is to send the plain and the Darwin form and compare the bytes with each other. I decide against it, because a fault shared by both forms would go unnoticed, and struct stat has no portable source for creation time or flags. Literal expectations are longer, but they state what has to be on the wire.

The backup time needs a word. The Darwin record has bkuptime, but the wire's fuse_attr has no field for it, so there is nothing to expect. I still set it to 1004. A conversion that wrongly took the backup time for the creation time would then deliver 1004 where 1234 is expected, whereas a zero would be a less telling input. I leave rdev and blksize at zero and do not compare them, since device numbers may be encoded differently on the two platforms.

The existing attribute test moves over to the shared record. None of its checks may be lost in that move, so the shared record keeps ino 9, mode S_IFDIR | 0755, crtime 1234, crtimensec 56 and flags 0x20, and the shared expectation compares all five. The timeout checks for 2.25 seconds, meaning 2 seconds and 250000000 nanoseconds, remain in the test itself because they belong to the reply and not to the attributes.

For the entry reply I use two different timeouts, 1.5 for the entry and 2.25 for the attributes. An implementation that exchanged them would report 2 whole seconds where 1 is expected. Node id and generation are compared too, as 9 and 3. I keep the node id equal to the attributes' ino on purpose: whether the library derives one from the other is not something this test should settle.

The create reply is most interesting at minor 8, where the entry part is shortened to 136 bytes and the open record follows directly. In the wire layout, 40 bytes precede the attributes, so 96 bytes of them fit. The flags are the last field within those 96 bytes, which means that every value the shared expectation looks at still arrives. The test copies exactly 136 bytes into a zeroed fuse_entry_out, because copying the full structure would pull in bytes of the open record. It then reads the file handle at offset 136.

The size table gets eight more rows, two for each Darwin reply, with the same minors and sizes as the plain rows. Their reply functions hand in nearly empty records, since only the length is in question there. The node id has to be nonzero for entry and create, because a zero node might be answered as an error for an old peer. The Statfs rows use minor 3 as the old one, since the short 48-byte record is meant for peers below minor 4.

For the packers, the name "hello" takes 24 + 5 = 29 bytes, padded to 32. With 31 bytes of room the Darwin form should return 32 and leave the 0x5A pattern alone, and with 32 bytes it should write the record and not touch buf[32]. The plus form with the name "a" needs 176 bytes and puts the name at offset 168. There I also compare the embedded attributes, as this is a further path by which they reach the peer. Both calls pass a null request, as the plain packer calls do.

The statistics test already sends both records, but it compares blocks, bavail and ffree without bfree and files on the plain side, and just blocks and files among the counts on the Darwin side. If the plain reply put the available count into bfree, the present checks would not see it. I add bfree 600 and files 70 there, which have to match what vfs is given. On the Darwin side, I set f_bfree to 600, f_bavail to 500 and f_ffree to 30 and compare all three. The check that the Darwin name length is zero stays.

The remaining risk is that a Darwin form deliberately differs from the plain one somewhere. The zero name length is one such difference, so I restrict the new expectations to what the wire layout demands: sizes by minor and values copied from input to the field of the same meaning. The opening comment of the file should mention that both forms are covered, so that whoever adds another attribute reply knows to test it twice. No library code has to change, and no new header is needed.

@@ -1,5 +1,6 @@
 // Reply records, sizes by protocol minor, packers, data replies,
-// notifications and complete writes.
+// notifications and complete writes. Replies and packers that take attributes
+// or volume statistics are checked in their plain and in their Darwin form.
 #include <algorithm>
 #include <climits>
 #include <fcntl.h>
@@ -41,6 +42,53 @@
 	SessionPeer peer_;
 };
 
+// The attributes that the tests of the Darwin forms hand in. Each value occurs once, so a field
+// that arrives in the place of another is noticed. The backup time has no field in the wire record;
+// it is set so that it would show up if it were sent as one of the other times.
+fuse_darwin_attr_record darwinAttributes()
+{
+	fuse_darwin_attr_record attr{};
+	attr.ino = 9;
+	attr.mode = S_IFDIR | 0755;
+	attr.nlink = 3;
+	attr.uid = 501;
+	attr.gid = 20;
+	attr.atime = 1001;
+	attr.atimensec = 11;
+	attr.mtime = 1002;
+	attr.mtimensec = 12;
+	attr.ctime = 1003;
+	attr.ctimensec = 13;
+	attr.crtime = 1234;
+	attr.crtimensec = 56;
+	attr.bkuptime = 1004;
+	attr.size = 4096;
+	attr.blocks = 8;
+	attr.flags = 0x20;
+	return attr;
+}
+
+// Expects the values of darwinAttributes() in a record from the wire.
+void expectDarwinAttributes(const fuse_attr &attr)
+{
+	EXPECT_EQ(attr.ino, 9u);
+	EXPECT_EQ(attr.mode, static_cast<uint32_t>(S_IFDIR | 0755));
+	EXPECT_EQ(attr.nlink, 3u);
+	EXPECT_EQ(attr.uid, 501u);
+	EXPECT_EQ(attr.gid, 20u);
+	EXPECT_EQ(attr.atime, 1001);
+	EXPECT_EQ(attr.atimensec, 11);
+	EXPECT_EQ(attr.mtime, 1002);
+	EXPECT_EQ(attr.mtimensec, 12);
+	EXPECT_EQ(attr.ctime, 1003);
+	EXPECT_EQ(attr.ctimensec, 13);
+	EXPECT_EQ(attr.crtime, 1234);
+	EXPECT_EQ(attr.crtimensec, 56);
+	EXPECT_EQ(attr.size, 4096u);
+	EXPECT_EQ(attr.blocks, 8u);
+	EXPECT_EQ(attr.flags, 0x20u);
+}
+
 // size counts the body alone, without the 16-byte header.
 struct SizeCase {
 	const char *name;
@@ -82,6 +130,35 @@
 	return fuse_reply_statfs(req, &st);
 }
 
+// The Darwin forms take other records but send the same ones, so each has to follow the peer's
+// minor just as its plain counterpart does.
+int replyEntryDarwin(fuse_req_t req)
+{
+	fuse_darwin_entry_reply e{};
+	e.ino = 2;
+	return fuse_reply_entry_darwin(req, &e);
+}
+
+int replyCreateDarwin(fuse_req_t req)
+{
+	fuse_darwin_entry_reply e{};
+	e.ino = 2;
+	fuse_open_info fi{};
+	return fuse_reply_create_darwin(req, &e, &fi);
+}
+
+int replyAttrDarwin(fuse_req_t req)
+{
+	fuse_darwin_attr_record attr{};
+	return fuse_reply_attr_darwin(req, &attr, 1.0);
+}
+
+int replyStatfsDarwin(fuse_req_t req)
+{
+	struct statfs st {};
+	return fuse_reply_statfs_darwin(req, &st);
+}
+
 class ReplySize : public ReplyTest, public testing::WithParamInterface<SizeCase> {};
 
 TEST_P(ReplySize, FollowsThePeersMinor)
@@ -99,7 +176,15 @@
 	testing::Values(SizeCase{"Entry7_8", 8, 136, replyEntry}, SizeCase{"Entry7_19", 19, 144, replyEntry},
 			SizeCase{"Create7_8", 8, 152, replyCreate}, SizeCase{"Create7_19", 19, 160, replyCreate},
 			SizeCase{"Attr7_8", 8, 112, replyAttr}, SizeCase{"Attr7_19", 19, 120, replyAttr},
-			SizeCase{"Statfs7_3", 3, 48, replyStatfs}, SizeCase{"Statfs7_19", 19, 80, replyStatfs}),
+			SizeCase{"Statfs7_3", 3, 48, replyStatfs}, SizeCase{"Statfs7_19", 19, 80, replyStatfs},
+			SizeCase{"EntryDarwin7_8", 8, 136, replyEntryDarwin},
+			SizeCase{"EntryDarwin7_19", 19, 144, replyEntryDarwin},
+			SizeCase{"CreateDarwin7_8", 8, 152, replyCreateDarwin},
+			SizeCase{"CreateDarwin7_19", 19, 160, replyCreateDarwin},
+			SizeCase{"AttrDarwin7_8", 8, 112, replyAttrDarwin},
+			SizeCase{"AttrDarwin7_19", 19, 120, replyAttrDarwin},
+			SizeCase{"StatfsDarwin7_3", 3, 48, replyStatfsDarwin},
+			SizeCase{"StatfsDarwin7_19", 19, 80, replyStatfsDarwin}),
 	[](const testing::TestParamInfo<SizeCase> &info) { return std::string(info.param.name); });
 
 // err is what the file system passes in, sent is the number expected in the header, where errors
@@ -192,21 +277,32 @@
 {
 	// This variant takes a ready attribute record, so creation time and flags, which the struct
 	// stat test leaves at zero, can be checked for arrival.
-	fuse_darwin_attr_record attr{};
-	attr.ino = 9;
-	attr.mode = S_IFDIR | 0755;
-	attr.crtime = 1234;
-	attr.crtimensec = 56;
-	attr.flags = 0x20;
+	const fuse_darwin_attr_record attr = darwinAttributes();
 	ASSERT_EQ(fuse_reply_attr_darwin(request(19), &attr, 2.25), 0);
 	const auto out = peer_.readReply().as<fuse_attr_out>();
 	EXPECT_EQ(out.attr_valid, 2u);
 	EXPECT_EQ(out.attr_valid_nsec, 250000000u);
-	EXPECT_EQ(out.attr.ino, 9u);
-	EXPECT_EQ(out.attr.mode, static_cast<uint32_t>(S_IFDIR | 0755));
-	EXPECT_EQ(out.attr.crtime, 1234);
-	EXPECT_EQ(out.attr.crtimensec, 56);
-	EXPECT_EQ(out.attr.flags, 0x20u);
+	expectDarwinAttributes(out.attr);
+}
+
+TEST_F(ReplyTest, DarwinEntryTimeoutsAndAttributes)
+{
+	fuse_darwin_entry_reply e{};
+	e.ino = 9;
+	e.generation = 3;
+	e.attr = darwinAttributes();
+	// Two different timeouts, so that one sent in the place of the other is noticed.
+	e.entry_timeout = 1.5;
+	e.attr_timeout = 2.25;
+	ASSERT_EQ(fuse_reply_entry_darwin(request(19), &e), 0);
+	const auto out = peer_.readReply().as<fuse_entry_out>();
+	EXPECT_EQ(out.nodeid, 9u);
+	EXPECT_EQ(out.generation, 3u);
+	EXPECT_EQ(out.entry_valid, 1u);
+	EXPECT_EQ(out.entry_valid_nsec, 500000000u);
+	EXPECT_EQ(out.attr_valid, 2u);
+	EXPECT_EQ(out.attr_valid_nsec, 250000000u);
+	expectDarwinAttributes(out.attr);
 }
 
 TEST_F(ReplyTest, CreateCarriesTheOpenRecordBehindTheEntry)
@@ -231,6 +327,26 @@
 	EXPECT_EQ(open.open_flags, FOPEN_DIRECT_IO | FOPEN_KEEP_CACHE | FOPEN_PASSTHROUGH);
 	// The backing id travels in the padding field of the open record.
 	EXPECT_EQ(open.padding, 7u);
+}
+
+TEST_F(ReplyTest, DarwinCreateKeepsItsAttributesForAnOldPeer)
+{
+	fuse_darwin_entry_reply e{};
+	e.ino = 9;
+	e.attr = darwinAttributes();
+	fuse_open_info fi{};
+	fi.fh = 0xABCDEF;
+	ASSERT_EQ(fuse_reply_create_darwin(request(8), &e, &fi), 0);
+	Reply reply = peer_.readReply();
+	ASSERT_EQ(reply.body.size(), 152u);
+	// The short entry still holds every attribute compared here: the flags are its last 4 bytes.
+	fuse_entry_out entry{};
+	std::memcpy(&entry, reply.body.data(), 136);
+	EXPECT_EQ(entry.nodeid, 9u);
+	expectDarwinAttributes(entry.attr);
+	fuse_open_out open;
+	std::memcpy(&open, reply.body.data() + 136, sizeof(open));
+	EXPECT_EQ(open.fh, 0xABCDEFu);
 }
 
 TEST_F(ReplyTest, LockRanges)
@@ -327,6 +443,38 @@
 	fuse_direntplus record;
 	std::memcpy(&record, plus, sizeof(record));
 	EXPECT_EQ(record.entry_out.nodeid, 12u);
+	EXPECT_EQ(record.dirent.namelen, 1u);
+	EXPECT_EQ(plus[168], 'a');
+}
+
+TEST(Packers, DarwinFormsPackTheSameRecords)
+{
+	const fuse_darwin_attr_record attr = darwinAttributes();
+	char buf[40];
+	std::memset(buf, 0x5A, sizeof(buf));
+	// As in the plain form, 24 + 5 bytes are padded to 32, and 31 bytes of room stay untouched.
+	EXPECT_EQ(fuse_add_direntry_darwin(nullptr, buf, 31, "hello", &attr, 3), 32u);
+	for (char c : buf)
+		ASSERT_EQ(c, 0x5A);
+	EXPECT_EQ(fuse_add_direntry_darwin(nullptr, buf, 32, "hello", &attr, 3), 32u);
+	fuse_dirent dirent;
+	std::memcpy(&dirent, buf, sizeof(dirent));
+	EXPECT_EQ(dirent.ino, 9u);
+	EXPECT_EQ(dirent.off, 3u);
+	EXPECT_EQ(dirent.namelen, 5u);
+	EXPECT_EQ(dirent.type, static_cast<uint32_t>(S_IFDIR >> 12));
+	EXPECT_EQ(std::string(buf + 24, 5), "hello");
+	EXPECT_EQ(buf[32], 0x5A);
+
+	fuse_darwin_entry_reply e{};
+	e.ino = 9;
+	e.attr = attr;
+	char plus[176] = {};
+	EXPECT_EQ(fuse_add_direntry_plus_darwin(nullptr, plus, sizeof(plus), "a", &e, 1), 176u);
+	fuse_direntplus record;
+	std::memcpy(&record, plus, sizeof(record));
+	EXPECT_EQ(record.entry_out.nodeid, 9u);
+	expectDarwinAttributes(record.entry_out.attr);
 	EXPECT_EQ(record.dirent.namelen, 1u);
 	EXPECT_EQ(plus[168], 'a');
 }
@@ -768,7 +916,9 @@
 	ASSERT_EQ(fuse_reply_statfs(request(19), &vfs), 0);
 	const auto plain = peer_.readReply().as<fuse_statfs_out>().st;
 	EXPECT_EQ(plain.blocks, 1000u);
+	EXPECT_EQ(plain.bfree, 600u);
 	EXPECT_EQ(plain.bavail, 500u);
+	EXPECT_EQ(plain.files, 70u);
 	EXPECT_EQ(plain.ffree, 30u);
 	EXPECT_EQ(plain.bsize, 8192u);
 	EXPECT_EQ(plain.frsize, 4096u);
@@ -776,14 +926,20 @@
 
 	struct statfs fs {};
 	fs.f_blocks = 1000;
+	fs.f_bfree = 600;
+	fs.f_bavail = 500;
 	fs.f_files = 70;
+	fs.f_ffree = 30;
 	fs.f_bsize = 65536; // optimal transfer size
 	fs.f_frsize = 4096; // fundamental block size
 	fs.f_namelen = 255;
 	ASSERT_EQ(fuse_reply_statfs_darwin(request(19), &fs), 0);
 	const auto darwin = peer_.readReply().as<fuse_statfs_out>().st;
 	EXPECT_EQ(darwin.blocks, 1000u);
+	EXPECT_EQ(darwin.bfree, 600u);
+	EXPECT_EQ(darwin.bavail, 500u);
 	EXPECT_EQ(darwin.files, 70u);
+	EXPECT_EQ(darwin.ffree, 30u);
 	EXPECT_EQ(darwin.bsize, 65536u);
 	EXPECT_EQ(darwin.frsize, 4096u);
 	// Zero although f_namelen was set to 255: the Darwin variant does not pass a name length on.
